Reading a whole entry form into a record, or filling a form from one, does more work than it needs to. For every field it handles, the form searches for that same field again by name, so the cost grows faster than the number of fields. Screens read the full record when they build an entry, so wide forms pay for this most. Make whole-form reads and fills do work in proportion to the number of fields. The values read, the texts shown, and the behaviour of single-field reads and writes must stay exactly as they are.

The two whole-form operations, `record` and `fill`, both loop over `fields_` and so have the complete `FieldSpec` in hand at each step. They then throw that advantage away. `record` calls `value(f.name)` and `fill` calls `setValue(f.name, it.value())`, and both of those functions begin by calling `fieldSpec(name)` to find the spec again. The loop variable `f` already is the thing being searched for.

What the repeated search costs depends on `fieldSpec`. `fields_` is a `QList` and the only hash in the class maps names to widgets, so `fieldSpec` is probably a linear scan from the front. In that case the field at position i costs i string comparisons. A form of 40 fields then spends 1 + 2 + ... + 40 = 820 name comparisons on one `record` call, only to arrive at specs that the loop already has. `fill` pays the same when the incoming record has all 40 keys.

This is a path that screens really use. The bank master, company and otmast screens all pass `form_->record()` straight into the function that builds their entry. Single calls to `setValue` are also common, but each of them needs only one search, and that search is necessary because the caller has nothing but a name. The waste is therefore confined to the loops, and I want to remove it there without disturbing the by-name functions.

The cleanest way is to separate the two jobs that `value` and `setValue` do today. One job is finding the spec and the control by name, and the other is converting between the control and a `QVariant` according to the kind. I move the conversion into two file-local functions, `readControl` and `writeControl`, which take the spec and the widget directly. `value` and `setValue` keep their lookup and their early return for an unknown name, and then delegate.

With that split, `record` calls `readControl(f, controls_.value(f.name))` and `fill` calls `writeControl(f, controls_.value(f.name), it.value())`. One hash lookup per field remains, the same one that `value` and `setValue` already perform. For the 40-field form, `record` goes from a probable 820 comparisons in the spec search to none, and the cost of finding controls grows in step with the number of fields.

An alternative is to keep an index from name to position next to `controls_`, so that every by-name call becomes cheap too. That needs a new member in the class, and it adds a second structure that has to agree with `fields_`. It would also leave `record` and `fill` hashing each name twice for something they already hold. Passing the spec is simpler and removes the search from the loops altogether.

Another option is to write the switch out again inside `record` and `fill`. I reject that because the rule that kind and control must match would then live in four places, and a new `FieldKind` would be easy to add to only some of them. With the two helpers there is exactly one switch for reading and one for writing. Private member functions would serve equally well, but the helpers need nothing from the object except their arguments, so the anonymous namespace beside `kDateFormat` is a fitting home.

The conversions themselves must not drift while they move. Take a number field with two decimals whose box shows "12.50". Under the present lines, `record` calls `value`, which finds the spec and returns `parseScaled("12.50", 2)`, that is 1250 as a `qint64`. Under the new lines, `readControl` makes the same call with `f.decimals` from the loop's spec and also returns 1250. A box whose text cannot be parsed still gives 0 through `value_or(0)`.

Lists deserve the same check. Suppose the stored values are 10 and 20, and the incoming record holds 20 for that field. Today `setValue` computes `indexOf(20)`, gets 1 and selects the second entry, and `writeControl` does precisely that. If the record holds 30, the index is -1 in both versions and nothing is chosen. Reading that list back then gives an invalid `QVariant`, because the bounds test `i >= 0 && i < f.values.size()` is carried over unchanged.

Dates keep their special case as well. A masked box with no digits still yields its separators, so the trimmed text is "//" and the result is a null `QDate` wrapped in a variant. I leave the parsing and formatting with `kDateFormat` alone. A hand-written date reader might be faster, but it could treat partly filled boxes differently, and the repeated field search is the part that is plainly redundant.

One subtle point is what happens when writing a control in `fill` triggers a signal. A handler might call `setItems` on a list further down the form, which replaces that field's `values`. The loop variable is a reference to the element in `fields_`, not a copy, and `setItems` assigns to the element in place. When the loop reaches that list, `writeControl` therefore sees the new values, as the by-name search does today. For that reason I keep the loop form as it is and take no snapshot of the specs.

Repeated field names are the one situation where the two routes could differ, because a search by name settles on a single spec while the loop passes its own. The name serves as both the control's `objectName` and the key in the record, and `out` can hold only one value per key, so a form with a repeated name could not work sensibly anyway. Names are probably unique in every screen's field table, though that is worth a quick check. `value` and `setValue` are not virtual, so bypassing them in the loops skips no override.

Two comments have to follow the change. The one in the constructor says that `value` and `setValue` scale numbers by the settled decimals, and the one in `setItems` says that the same two functions translate positions through the values. Once the helpers do this work for `record` and `fill` too, both comments are better phrased in terms of reading and writing a box or a list. The remark about the static casts moves along with the casts, since it explains why they are safe.

A test should pin down equivalence rather than speed. It can build a form with one field of each kind, fill it from a record, and check that `record()` agrees with `value(name)` for every field. It should also cover an empty date, an unparsable number, a list value that is not among the stored values, and a key missing from the record, which must leave its control untouched. A last case should call `setItems` and then `fill`, to show that the replaced values are the ones used.

@@ -22,13 +22,69 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the control of field f holds, as the record keeps it. The static casts here and in
+// writeControl hold because make chose the control by the same kind; w must be the control made
+// for f.
+QVariant readControl(const FieldSpec& f, QWidget* w) {
+    switch (f.kind) {
+    case FieldKind::Text:
+        return text::applyCase(static_cast<QLineEdit*>(w)->text(), f.letterCase);
+    case FieldKind::Number: {
+        // The number comes back as a scaled integer: with two decimals "12.50" is 1250. Text that
+        // cannot be parsed gives 0, so the record cannot tell it from a typed zero.
+        const auto n = parseScaled(static_cast<QLineEdit*>(w)->text().trimmed(), f.decimals);
+        return QVariant::fromValue<qint64>(n.value_or(0));
+    }
+    case FieldKind::Date: {
+        const QString t = static_cast<QLineEdit*>(w)->text();
+        // An empty masked box still returns its separators, hence the test for "//" instead of for
+        // an empty text. An impossible date such as 31/02 also ends as an invalid QDate.
+        if (t.trimmed() == u"//") return QDate();
+        return QDate::fromString(t, kDateFormat);
+    }
+    case FieldKind::List: {
+        const int i = static_cast<QComboBox*>(w)->currentIndex();
+        if (f.values.isEmpty()) return i;
+        // With no entry chosen the index is -1, which must not reach the values; the result is
+        // then an invalid value.
+        return i >= 0 && i < f.values.size() ? f.values[i] : QVariant();
+    }
+    }
+    return {};
+}
+
+// Shows a record's value in the control of field f.
+void writeControl(const FieldSpec& f, QWidget* w, const QVariant& v) {
+    switch (f.kind) {
+    case FieldKind::Text:
+        static_cast<QLineEdit*>(w)->setText(v.toString());
+        break;
+    case FieldKind::Number:
+        static_cast<QLineEdit*>(w)->setText(formatScaled(v.toLongLong(), f.decimals));
+        break;
+    case FieldKind::Date: {
+        const QDate d = v.toDate();
+        static_cast<QLineEdit*>(w)->setText(d.isValid() ? d.toString(kDateFormat) : QString());
+        break;
+    }
+    case FieldKind::List: {
+        auto* c = static_cast<QComboBox*>(w);
+        // A stored value is turned back into its position: with values 10 and 20, 20 selects entry
+        // 1. A value not among them gives -1 and leaves nothing chosen.
+        const int i = f.values.isEmpty() ? v.toInt() : int(f.values.indexOf(v));
+        c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+        break;
+    }
+    }
+}
 }
 
 EntryForm::EntryForm(Screen& screen, const QString& table, QList<FieldSpec> fields)
     : screen_(screen), fields_(std::move(fields)) {
     const auto def = table.isEmpty() ? std::nullopt : store::catalogue::find(table);
-    // Taken by reference so that the settled decimals stay in fields_, where value and setValue
-    // scale numbers by them.
+    // Taken by reference so that the settled decimals stay in fields_, since reading and writing
+    // a number box scale by them.
     for (FieldSpec& f : fields_) {
         // A form may span tables: a field can name its own.
         const auto own = f.table.isEmpty() ? def : store::catalogue::find(f.table);
@@ -114,72 +170,25 @@
     return form;
 }
 
-// The static casts below hold because make chose the control by the same kind. An unknown name
-// gives an invalid value.
+// An unknown name gives an invalid value.
 QVariant EntryForm::value(const QString& name) const {
     const FieldSpec* f = fieldSpec(name);
     if (!f) return {};
-    QWidget* w = controls_.value(name);
-    switch (f->kind) {
-    case FieldKind::Text:
-        return text::applyCase(static_cast<QLineEdit*>(w)->text(), f->letterCase);
-    case FieldKind::Number: {
-        // The number comes back as a scaled integer: with two decimals "12.50" is 1250. Text that
-        // cannot be parsed gives 0, so the record cannot tell it from a typed zero.
-        const auto n = parseScaled(static_cast<QLineEdit*>(w)->text().trimmed(), f->decimals);
-        return QVariant::fromValue<qint64>(n.value_or(0));
-    }
-    case FieldKind::Date: {
-        const QString t = static_cast<QLineEdit*>(w)->text();
-        // An empty masked box still returns its separators, hence the test for "//" instead of for
-        // an empty text. An impossible date such as 31/02 also ends as an invalid QDate.
-        if (t.trimmed() == u"//") return QDate();
-        return QDate::fromString(t, kDateFormat);
-    }
-    case FieldKind::List: {
-        const int i = static_cast<QComboBox*>(w)->currentIndex();
-        if (f->values.isEmpty()) return i;
-        // With no entry chosen the index is -1, which must not reach the values; the result is
-        // then an invalid value.
-        return i >= 0 && i < f->values.size() ? f->values[i] : QVariant();
-    }
-    }
-    return {};
+    return readControl(*f, controls_.value(name));
 }
 
 void EntryForm::setValue(const QString& name, const QVariant& v) {
     const FieldSpec* f = fieldSpec(name);
     if (!f) return;
-    QWidget* w = controls_.value(name);
-    switch (f->kind) {
-    case FieldKind::Text:
-        static_cast<QLineEdit*>(w)->setText(v.toString());
-        break;
-    case FieldKind::Number:
-        static_cast<QLineEdit*>(w)->setText(formatScaled(v.toLongLong(), f->decimals));
-        break;
-    case FieldKind::Date: {
-        const QDate d = v.toDate();
-        static_cast<QLineEdit*>(w)->setText(d.isValid() ? d.toString(kDateFormat) : QString());
-        break;
-    }
-    case FieldKind::List: {
-        auto* c = static_cast<QComboBox*>(w);
-        // A stored value is turned back into its position: with values 10 and 20, 20 selects entry
-        // 1. A value not among them gives -1 and leaves nothing chosen.
-        const int i = f->values.isEmpty() ? v.toInt() : int(f->values.indexOf(v));
-        c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-        break;
-    }
-    }
+    writeControl(*f, controls_.value(name), v);
 }
 
 void EntryForm::setItems(const QString& name, const QStringList& items,
                          const QVariantList& values) {
     auto* c = list(name);
     if (!c) return;
-    // The field is updated along with the control, since value and setValue translate positions
-    // through its values; old ones would pair the new entries with wrong values.
+    // The field is updated along with the control, since reading and writing a list translate
+    // positions through its values; old ones would pair the new entries with wrong values.
     for (FieldSpec& f : fields_)
         if (f.name == name) {
             f.items = items;
@@ -198,13 +207,15 @@
     // Only a missing key leaves a control alone; a key holding a null value still overwrites it,
     // emptying a text box.
     for (const FieldSpec& f : fields_)
-        if (auto it = record.constFind(f.name); it != record.cend()) setValue(f.name, it.value());
+        if (auto it = record.constFind(f.name); it != record.cend())
+            writeControl(f, controls_.value(f.name), it.value());
 }
 
 QVariantMap EntryForm::record() const {
     QVariantMap out;
     for (const FieldSpec& f : fields_)
-        out.insert(f.name, value(f.name));
+        // Not through value, which would search for the field that the loop already holds.
+        out.insert(f.name, readControl(f, controls_.value(f.name)));
     return out;
 }
 
